Page reading has a sixteen-bytes-at-a-time path for finding row separators, but it is compiled in on SSE2 builds and nowhere else. On 64-bit ARM machines the same search goes byte by byte, even though those processors have equivalent instructions. The check that decides whether a value is plain ASCII goes byte by byte on every platform, and long text values pay for it.

Please give little-endian AArch64 builds the block-wise separator search, and let the ASCII check work in blocks on SSE2 and AArch64 alike. Values and separator positions must come out exactly as they do now, and other processors must still build.

The separator search takes its fast path only under `__SSE2__`. There it loads sixteen bytes, compares them with the separator's first byte and walks the resulting mask with `__builtin_ctz`. A 64-bit ARM build defines no such macro, so the block is compiled out and `i` is still 0 when the code after it takes over, which is probably a plain byte loop. The processor could do the same comparison with NEON, so this is a missing platform rather than a limit of the algorithm.

`valueText` has a related gap on every platform. Its `ascii` flag is computed by a loop that looks at one byte per step and stops at the first one of 0x80 or above. Because of that early exit, a compiler usually does not vectorise it. For a pure ASCII value, the common case in such pages I expect, the loop runs over the whole text before `QString::fromLatin1` goes over it again.

The obvious alternative is a second copy of the search loop with NEON intrinsics beside the SSE2 one. I don't want that, because the loop's logic, including the `matchesAt` call for multi-byte separators, would then exist twice and could drift apart. Instead I put the two operations that differ per processor into small functions: `asciiBlock` says whether sixteen bytes are all below 0x80, and `equalBlock` returns a mask of the bytes equal to a given one. The loops then contain no intrinsics and are shared.

The one real difference is the shape of the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct counterpart, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. Keeping one bit of each four, with 0x1111111111111111, means that `mask &= mask - 1` still removes exactly one hit. The position is then the trailing zero count divided by `KV_BLOCK_BITS`, which is 1 for SSE2 and 4 for NEON. The mask has to become a `quint64`, and the count has to use `__builtin_ctzll`.

Take the 17-byte text `AB|CDEFGHIJKLM|NO` with `|` as the separator. On SSE2 the first block gives the mask 0x4004 today, so the hits are at offsets 2 and 14, and it gives the same mask afterwards. On AArch64 there is no block step at all today. With the new code the mask has bits 8 and 56 set, and dividing by 4 gives 2 and 14 again. Byte 16 lies outside the block in both cases and is left to the code that follows.

For the ASCII check, take a 40-byte value. If it is all ASCII, the present loop takes 40 steps; the new one takes two blocks and then eight single bytes, so `plain` ends at 40, equals `n`, and the Latin-1 branch is chosen as before. If byte 20 is 0xC3, the first block passes, the second is refused, and the byte loop moves from 16 to 20 and stops. `plain` is then not `n`, and the value goes to the same UTF-8 branches as now. A value shorter than sixteen bytes never enters the block loop, so there is no read beyond its end.

I limit the ARM path to `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u8` exists only on AArch64, and the nibble order that the mask relies on is the little-endian one. Any other target has no `KV_BLOCK_BITS`, so both block loops vanish and the bytewise code remains. The separator byte is now broadcast inside `equalBlock` for each block instead of once before the loop; an optimising compiler should hoist that after inlining, so I accept it for the simpler interface.

Tests should compare results, since speed is the only intended difference. Useful cases are separators at offsets 0, 15 and 16, a multi-byte separator that straddles a block boundary, several hits in one block, and values of 15, 16, 17 and 33 bytes with a non-ASCII character in the first block, in a later one and in the tail. They need to run on both an x86-64 and an AArch64 build to cover both versions of the two functions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -34,6 +36,35 @@
 // reader.
 constexpr int kMaxDepth = 256;
 constexpr int kMaxColumn = 1000;
+
+// Sixteen bytes looked at in one step, where the processor has the instructions for it: asciiBlock tells
+// whether all of them are below 0x80; equalBlock sets one bit for each byte equal to c, the first byte's
+// lowest, KV_BLOCK_BITS apart.
+#if defined(__SSE2__)
+#define KV_BLOCK_BITS 1
+bool asciiBlock(const char *s)
+{
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))) == 0;
+}
+quint64 equalBlock(const char *s, char c)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KV_BLOCK_BITS 4
+bool asciiBlock(const char *s)
+{
+    return vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s))) < 0x80;
+}
+quint64 equalBlock(const char *s, char c)
+{
+    const uint8x16_t same = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s)), vdupq_n_u8(uint8_t(c)));
+    // Narrowed to four bits per byte, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // A value's text: made once from its bytes, without spare room, un-escaped when asked.
 QString valueText(const char *s, qsizetype n, bool unescape)
@@ -45,11 +76,15 @@
     // Text with multi-byte characters takes fewer UTF-16 units than bytes: decoded into room on the stack
     // (never more units than bytes) and made into a text of its own size, not decoded at the byte count and
     // shrunk after.
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    qsizetype plain = 0; // the ASCII bytes the text starts with
+#if defined(KV_BLOCK_BITS)
+    while (plain + 16 <= n && asciiBlock(s + plain))
+        plain += 16;
+#endif
+    while (plain < n && static_cast<unsigned char>(s[plain]) < 0x80)
+        ++plain;
     QString t;
-    if (ascii) {
+    if (plain == n) {
         t = QString::fromLatin1(s, n);
     } else if (n <= 512) {
         QVarLengthArray<QChar, 512> room(n);
@@ -120,13 +155,11 @@
             return true;
         };
         qsizetype i = 0;
-#if defined(__SSE2__)
-        const __m128i lead = _mm_set1_epi8(bytes[0]);
+#if defined(KV_BLOCK_BITS)
         for (; i + 16 <= n; i += 16) {
-            auto mask = unsigned(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)), lead)));
+            quint64 mask = equalBlock(s + i, bytes[0]);
             while (mask) {
-                const qsizetype at = i + qsizetype(__builtin_ctz(mask));
+                const qsizetype at = i + qsizetype(__builtin_ctzll(mask) / KV_BLOCK_BITS);
                 mask &= mask - 1;
                 if (matchesAt(at))
                     found(s + at);
